The client lets a parent have several requests in flight to one helper, up to a limit set in its options. The client tests never have more than one outstanding, so a mistake in the queue would go unnoticed. Please cover it. A send beyond the limit, the default limit included, must be refused with nothing lost. Replies must come back in the order of the requests, and a reply taken must make room for another send. When the helper is lost, the oldest outstanding request must report what happened and the later ones must fail promptly as closed.

The client's header makes a detailed promise about requests in flight: send() queues up to Options::maxInFlight of them, receiveInto() takes the replies in request order, and a lost helper fails every outstanding request. The tests I am about to extend exercise the two halves of a request, but with one request per helper. In the two-helper test, first gets the open request and second gets a status request, and each reply is read before anything else is sent to that helper. A queue that mishandled its second place would pass these checks.

The smallest gap is in that two-helper test. It uses default options, whose limit is one request, and after the status request has gone to second it goes straight on to the receives. Nothing asks what a further send would do there. I want that send to be attempted and refused with Kind::tooManyInFlight, because one request at a time is the default contract. A refused send must also leave the helper usable, and the receives that already follow in the test prove that without extra code.

After both replies have been read, I also want repliesOwed() to be 0 for each client. If a refused request were wrongly counted, second would still owe one at this point although its only real reply had been taken. The same check fits the loop over lost helpers. Once a request has failed there and the helper has been reaped, the failed request should no longer count as owed.

The limit itself needs a test with more than one place. I use the real helper with maxInFlight set to 3, because order only means something if the helper answers genuine requests. The three requests must have replies that can be told apart: status answers with an editCount, Op::reply answers with a bare reply, and opening a plug-in that does not exist answers with an error text. Three status requests would be simpler to write, but swapped replies would then look identical.

With those three sent, repliesOwed() should be 3 and canSend() false. A fourth send should fail with Kind::tooManyInFlight, repliesOwed() should still be 3, and the helper should still be running. That last check matters because other channel failures cost the client its helper, and this refusal is documented as the one that loses nothing.

Taking the first reply should make canSend() true, and one more status request should then be accepted and fill the queue again. This step earns its place because the header keeps the deadlines in a ring of maxInFlight places. The fourth accepted request is stored at (1 + 2) % 3, which is place 0, so the queue wraps. A test that only filled and drained the queue once would never reach that arithmetic.

I then read the bare reply and the open's error, which leaves one status reply owed, and I call quit with it outstanding. The header says quit waits for its own reply after any replies still owed, so the helper should exit with status 0. Reading the last reply first would be tidier, but it would skip the case of a parent that shuts down with work still queued.

A lost helper needs a test of its own. The existing loop over LostCase goes through request(), which sends and waits in one call, so it cannot have later requests waiting behind the failed one. I considered adding a count to LostCase, but every row would then have to carry a field that means nothing to request(), and the checks would split into two branches. A separate table with three short stand-in scripts is clearer.

The first script never answers and the second prints garbage. For these the oldest request should fail with Kind::timedOut and Kind::malformed respectively, and the two behind it with Kind::closed. The third script prints one valid frame and then falls silent. Its header announces 14 bytes, which is the length of {"op":"reply"}, written as octal 016. The first receive should therefore succeed with the helper still running, the second should time out, and the third should be closed. This shows that the reason goes to the oldest request still outstanding, and not simply to the first one ever sent.

The deadlines are chosen so that promptness can be checked. Only the request expected to report the loss gets 0.5 seconds, and the others get 60. Take the script that never answers: the first receive gives up after about 0.5 seconds, the helper is ended, and repliesOwed() drops to 2. The next two receives should return Kind::closed immediately and bring the count to 1 and then 0. If they waited again, each receive is also limited to 10 seconds, so the test would fail the check that the whole sequence takes less than 5 seconds instead of hanging for a minute.

Some situations I leave out on purpose. A script that exits at once could close its input before all three sends are done, so a send might fail where the test expects it to succeed, depending on scheduling. All three of my scripts end in a sleep, which keeps the pipe open while the small requests are written. They do not ignore SIGTERM, so the exit should show SIGTERM well within the 0.3 seconds of grace. A send after the queue has drained should fail with Kind::closed and not with Kind::tooManyInFlight, since there is room but no connection.

Nothing outside the tests has to change, because maxInFlight, canSend() and repliesOwed() are already public. The existing checks stay as they are, and the additions sit beside them. The comment at the top of the file summarises what these tests establish about the client, so it should mention the queue as well. The real-helper test relies on the helper answering in order, which the header states, and on it surviving a failed open. The two-helper test already relies on that survival when it expects first to quit with status 0.

@@ -1,6 +1,8 @@
 // The client starts a helper, sees it die or stall as a lost connection, ends
 // it and reaps it, lets none of its descriptors into other children, and
-// signals nothing but its helper, even in a parent that reaps any child.
+// signals nothing but its helper, even in a parent that reaps any child. It
+// queues requests up to its limit, takes their replies in order, and fails
+// those still outstanding when the helper is lost.
 #include "TarvelPluginBridge/PluginBridgeClient.h"
 #include "support/TempDir.h"
 
@@ -82,18 +84,61 @@
     open.cid = "00000000000000000000000000000000";
     ASSERT_FALSE((*first)->send(open));
     ASSERT_FALSE((*second)->send(PluginBridgeMessage::init(Op::status)));
+    // By default one request may be outstanding; one more is not sent.
+    auto refused = (*second)->send(PluginBridgeMessage::init(Op::status));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), Kind::tooManyInFlight);
     PluginBridgeChannel::Frame a, b;
     ASSERT_FALSE((*second)->receiveInto(b, 10));
     ASSERT_FALSE((*first)->receiveInto(a, 10));
     EXPECT_TRUE(a.message.error.has_value()) << "the open's reply reached the first client";
     EXPECT_TRUE(b.message.editCount.has_value()) << "the status reply reached the second";
     EXPECT_FALSE(b.message.error);
+    EXPECT_EQ((*first)->repliesOwed(), 0u);
+    EXPECT_EQ((*second)->repliesOwed(), 0u);
     EXPECT_TRUE((*first)->quit(5).exitedWith(0));
     // Receiving with nothing sent, from a helper that has gone: closed at once.
     auto failure = (*first)->receiveInto(a, 10);
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->kind(), Kind::closed);
     EXPECT_TRUE((*second)->quit(5).exitedWith(0));
+}
+
+// Several requests in flight to one helper: one beyond the limit is refused
+// with nothing lost, and the replies come back in the order of the requests.
+TEST(Client, QueuesRequestsUpToItsLimitAndTakesTheRepliesInOrder) {
+    PluginBridgeClient::Options options;
+    options.maxInFlight = 3;
+    auto client = PluginBridgeClient::start(TV3_HELPER_PATH, options);
+    ASSERT_TRUE(client) << client.error();
+    PluginBridgeMessage open = PluginBridgeMessage::init(Op::open);
+    open.path = "/nonexistent/none.vst3";
+    open.cid = "00000000000000000000000000000000";
+    // Three requests whose replies can be told apart.
+    ASSERT_FALSE((*client)->send(PluginBridgeMessage::init(Op::status)));
+    ASSERT_FALSE((*client)->send(PluginBridgeMessage::init(Op::reply)));
+    ASSERT_FALSE((*client)->send(open));
+    EXPECT_FALSE((*client)->canSend());
+    auto refused = (*client)->send(PluginBridgeMessage::init(Op::status));
+    ASSERT_TRUE(refused);
+    EXPECT_EQ(refused->kind(), Kind::tooManyInFlight);
+    EXPECT_EQ((*client)->repliesOwed(), 3u);
+    EXPECT_TRUE((*client)->running());
+
+    PluginBridgeChannel::Frame frame;
+    ASSERT_FALSE((*client)->receiveInto(frame, 10));
+    EXPECT_TRUE(frame.message.editCount.has_value()) << "the status reply comes first";
+    // One reply home makes room for one more request.
+    EXPECT_TRUE((*client)->canSend());
+    ASSERT_FALSE((*client)->send(PluginBridgeMessage::init(Op::status)));
+    EXPECT_FALSE((*client)->canSend());
+    ASSERT_FALSE((*client)->receiveInto(frame, 10));
+    EXPECT_EQ(frame.message, PluginBridgeMessage::reply());
+    ASSERT_FALSE((*client)->receiveInto(frame, 10));
+    EXPECT_TRUE(frame.message.error.has_value()) << "the open's reply comes third";
+    // The last status reply is still owed when the helper is told to quit.
+    EXPECT_EQ((*client)->repliesOwed(), 1u);
+    EXPECT_TRUE((*client)->quit(5).exitedWith(0));
 }
 
 TEST(Client, ClosingRequestsEndsTheRealHelper) {
@@ -168,6 +213,7 @@
         ASSERT_FALSE(**reply);
         EXPECT_EQ((*reply)->error().kind(), c.kind) << (*reply)->error().description();
         ASSERT_FALSE(client->running());
+        EXPECT_EQ(client->repliesOwed(), 0u);
         EXPECT_EQ(client->exit()->signal, c.signal);
         if (c.signal == 0) {
             EXPECT_EQ(client->exit()->status, c.status);
@@ -178,6 +224,57 @@
         auto again = client->request(PluginBridgeMessage::init(Op::status), {}, 5);
         ASSERT_FALSE(again);
         EXPECT_EQ(again.error().kind(), Kind::closed);
+    }
+}
+
+// A helper lost with several requests in flight: the oldest outstanding one
+// fails with what happened, each later one with `closed`, without waiting
+// for its own deadline.
+TEST(Client, ALostHelperFailsEveryRequestInFlight) {
+    struct Case {
+        const char* name;
+        const char* body;
+        std::size_t answered; // requests whose replies arrive
+        Kind kind;            // of the first failure
+    };
+    const Case cases[] = {
+        {"never answers", "exec sleep 30", 0, Kind::timedOut},
+        {"answers garbage", "printf 'xxxxxxxxxxxx'; exec sleep 30", 0, Kind::malformed},
+        // A header announcing the 14 bytes of JSON after it, then silence.
+        {"answers one request", "printf '\\016\\000\\000\\000\\000\\000\\000\\000{\"op\":\"reply\"}'; exec sleep 30", 1,
+         Kind::timedOut},
+    };
+    const std::size_t inFlight = 3;
+    tv3test::TempDir dir;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        PluginBridgeClient::Options options;
+        options.terminateGraceSeconds = 0.3;
+        options.maxInFlight = inFlight;
+        SharedClient client = startShared(script(dir, "helper", c.body), options);
+        ASSERT_TRUE(client);
+        for (std::size_t i = 0; i < inFlight; ++i)
+            ASSERT_FALSE(client->send(PluginBridgeMessage::init(Op::status), {}, i == c.answered ? 0.5 : 60.0));
+        const double started = PluginBridgeChannel::now();
+        PluginBridgeChannel::Frame frame;
+        for (std::size_t i = 0; i < inFlight; ++i) {
+            auto failure = client->receiveInto(frame, 10);
+            EXPECT_EQ(client->repliesOwed(), inFlight - i - 1);
+            if (i < c.answered) {
+                ASSERT_FALSE(failure) << failure->description();
+                EXPECT_EQ(frame.message, PluginBridgeMessage::reply());
+                EXPECT_TRUE(client->running());
+                continue;
+            }
+            ASSERT_TRUE(failure) << "request " << i;
+            EXPECT_EQ(failure->kind(), i == c.answered ? c.kind : Kind::closed) << failure->description();
+            ASSERT_FALSE(client->running());
+        }
+        EXPECT_LT(PluginBridgeChannel::now() - started, 5.0);
+        EXPECT_EQ(client->exit()->signal, SIGTERM);
+        auto again = client->send(PluginBridgeMessage::init(Op::status));
+        ASSERT_TRUE(again);
+        EXPECT_EQ(again->kind(), Kind::closed);
     }
 }
 
